A type library's locale subkey is matched only by its shortest hexadecimal name, so a version that registers its file under "0409" or "00000409" is not recognised when locale 0x409 is asked for. The request falls through to the primary language, the neutral locale or an unrelated locale's file, although the right one is registered. Locale keys written with leading zeros should count as the locale they name, at each step of the existing locale order. Where the shortest name also registers a file, it should still win, so libraries registered that way resolve as they do today.

`RegisteredVersions::File` chooses a version and then looks for a locale by building key names. For 0x0409 it tries "409", then "9", then "0", and passes each name to `LocaleFile`. When none of them registers a file, it returns `version->anyLocaleFile`. The locale is therefore compared as text, in the one spelling that `Hex` produces, and not as a number.

`IsLocaleName` is more generous, because it accepts any name of one to eight hexadecimal digits. A key called "0409" is therefore a valid locale while the constructor indexes the version, and its file can become the fallback. In `File`, however, the same key is never asked for by that name. The two halves of the class disagree about what a locale key is, and the header already treats "1.2" and "01.2" as the same version, so treating "0409" and "409" as the same locale fits the class.

The result is a wrong file rather than an error, which makes it easy to miss. Suppose a version has the keys "0407" and "0409", in that order, and each registers a file. A request for 0x409 finds nothing under "409", "9" or "0", so it gets the fallback, which is the file of "0407". With the names compared as numbers, the first step finds "0409" and returns its file. The caller in the machine services passes its `lcid` straight to `File`, so it benefits without any change of its own.

I want one helper that turns a key name into its number and another that finds the file for a given number. `LocaleNumber` relies on `IsLocaleName` before it calls `std::stoul` with base 16. That check guarantees at least one digit and at most eight, so the conversion has something to read and the value fits in 32 bits. A name such as "HELPDIR" gives `nullopt`, which compares unequal to every `LCID`, including 0, so it cannot be mistaken for the neutral locale.

`FileOfLocale` asks for the `Hex` spelling first and only then goes through the subkeys. That order matters for compatibility: if "0409" stands before "409" and both register a file, enumeration alone would switch the answer to the file of "0409", whereas today it is the file of "409". If "409" exists but registers no file, the search goes on to "0409". It may read "409" a second time on the way, which is harmless. Among several padded spellings, the first in registry order that has a file wins.

Another way is to pad the name with zeros and open each result until it is eight digits long. That is short, but for "9" and "0" it means eight names each, nearly all of them missing. Enumeration looks only at keys that exist, and `Registry::Key` has a member for its subkey names, so repeated enumeration is probably cheap. Requests that match the shortest name at the first step do not enumerate at all.

The sequence in `File` stays: the locale as asked, then `lcid & 0x3FF`, then 0, then `anyLocaleFile`. The loop now runs over numbers, so every spelling of 0x409 is tried before any spelling of 0x9. With the keys "0809" and "9", a request for 0x809 gets the file of "9" today and will get the file of "0809", while a request for 0x409 gets the file of "9" either way. The comment in the constructor also needs care: a request still considers at most three locales, but each of them may have several keys.

Tests should pin down a padded key for each of the three steps, for example "0409", "0009" and "00000000", each placed after an unrelated locale so that the fallback cannot hide a failure. Another case should hold both "0409" and "409" with different files and expect the file of "409", and its counterpart should leave "409" without a file and expect the file of "0409". A last case should ask for a locale that no key names and still expect the fallback file.

@@ -2,7 +2,8 @@
  * Indexes one library's registered versions by major and minor, keeping only versions where some
  * locale registers a file. File then picks a version, exact or the nearest newer minor of the same
  * major, and tries its locales in a fixed order before falling back to the file found while
- * indexing.
+ * indexing. A locale key is matched by the number its name spells, so "0409" serves 0x409 just as
+ * "409" does.
  */
 #include "platform/registered_versions.h"
 
@@ -36,6 +37,28 @@
            name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The locale a key's name spells: "409", "0409" and "00000409" all give 0x409. Nullopt for a key
+// that is no locale, such as "HELPDIR".
+std::optional<LCID> LocaleNumber(const std::string& name) {
+    if (!IsLocaleName(name)) return std::nullopt;
+    // At most eight digits, so the value always fits.
+    return static_cast<LCID>(std::stoul(name, nullptr, 16));
+}
+
+// The file a version registers for a locale, however the locale's key is spelled.
+std::optional<std::string> FileOfLocale(const Registry::Key& version, LCID lcid) {
+    // The usual spelling, without leading zeros, wins over the others.
+    if (auto file = LocaleFile(version, Hex(lcid))) return file;
+    // Of the other spellings, the first in registry order that names a file.
+    for (std::size_t i = 0;; ++i) {
+        auto name = version.EnumKey(i);
+        if (!name) break;
+        if (LocaleNumber(*name) != lcid) continue;
+        if (auto file = LocaleFile(version, *name)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegisteredVersions::RegisteredVersions(const Registry::Key& library) {
@@ -50,8 +73,9 @@
         if (major > 0xFFFF || minor > 0xFFFF) continue;
         auto key = library.Open(*name);
         if (!key) continue;
-        // Every locale is read once here; a request then looks at no more
-        // than three locales besides this.
+        // Locales are read here only until one names a file; a request then
+        // looks at no more than three locales besides this, each under the
+        // spellings that the version's keys give it.
         std::optional<std::string> file;
         // Stops at the first locale that names a file; that file becomes the version's fallback.
         for (std::size_t j = 0; !file; ++j) {
@@ -82,9 +106,10 @@
 std::optional<std::string> RegisteredVersions::File(WORD major, WORD minor, LCID lcid) const {
     const Version* version = Choose(major, minor);
     if (!version) return std::nullopt;
-    // For 0x0409 the keys tried are "409", then "9", then "0".
-    for (const std::string& asked : {Hex(lcid), Hex(lcid & 0x3FF), std::string("0")}) {
-        if (auto file = LocaleFile(version->key, asked)) return file;
+    // For 0x0409 the locales tried are 0x409, then 0x9, then 0. Every spelling of one is tried
+    // before the next: "409" and "0409" both come before "9".
+    for (LCID asked : {lcid, lcid & 0x3FF, LCID{0}}) {
+        if (auto file = FileOfLocale(version->key, asked)) return file;
     }
     return version->anyLocaleFile;
 }
